Keyword colouring recognises only the space and the tab as blanks. Text indented or separated with the double-byte space (0x81 0x40) therefore loses colours: a keyword that needs a blank before or after it is missed, one allowed only after leading blanks is rejected, and a keyword of several words breaks off between its parts. Please let the double-byte space count as a blank in these checks, for ordinary and comment keywords alike. Which characters end a word should stay as the page's delimiters define it, and lines without that character should colour as they do today.

The keyword code asks about blanks in four situations: the blank before a word, the blank after it, the blanks between the parts of a keyword of several words, and the leading blanks that option 't' allows. Each of them goes through IsBlank, which takes one byte and accepts only ' ' and '\t'. A double-byte space is the pair 0x81 0x40, so neither of its bytes ever passes, although on screen it is as much a blank as the other two.

Take the line with bytes 0x81 0x40 followed by "goto x", and a keyword goto that carries QN_KWA_BLANK_BEFORE. If the page has the double-byte space as a delimiter, the word starts at 2. LookupWordAt looks at text[1], which is 0x40, so blankBits lacks QN_KWA_BLANK_BEFORE and the keyword is not accepted. With the new check, the byte at 1 is recognised as the second byte of a pair, the pair starting at 0 is the double-byte space, and the bit is set.

The parts of a longer keyword fail in a similar way. For "end", 0x81 0x40, "if", the first word ends at 3. The blank loop in MatchParts stops at once with p still 3, the character there is classed as QN_CC_WIDE_DELIMITER when the page lists it, and the function returns -1. At best "end" is coloured alone, if the page also has it as a one-word keyword. After the change p moves to 5, the word there ends at 7, its length is 2 and it matches "if", so the match reaches 7 and covers the double-byte space too. That is a visible difference: the longer keyword now wins, with its own attributes.

Widening IsBlank itself is not enough, because it sees a single byte. Accepting 0x81 or 0x40 there would be wrong, since 0x40 is also a plain '@' and 0x81 leads many other pairs. The question has to be asked about a position in the line, where g_colorLine.trail tells whether the next byte completes a pair. I therefore add GetBlankLength, which returns 1, 2 or 0 bytes for the character at a position, and keep IsBlank as the single-byte test beneath it.

Looking backwards needs its own small helper, because the character before a word may be one or two bytes long. IsBlankBefore checks trail at i - 1: if that byte is a second byte, it asks GetBlankLength about i - 2, otherwise it tests the one byte as before. A second byte at i - 1 means that its lead byte is at i - 2, so the index cannot become negative. At position 0 it returns 0, just as the present start > 0 condition does.

The bounds stay as they are today. GetBlankLength returns 0 at or past length, which replaces the separate length tests in the blank loop, in the blank-after check at the end of MatchParts and in LookupWordAt. Reading trail[i + 1] with i below length is safe, because trail has an entry for length itself and that entry is 0. A lone 0x81 as the last byte of a line is therefore a single byte and no blank.

In CheckKeywordPlace the loop for option 't' has to step by characters instead of bytes. It advances from 0 while there are blanks and then compares the position reached with match->start. For 0x81 0x40 followed by "#if", the present loop stops at byte 0 and returns 0. The new one reaches 2, which equals the start, and returns 1. Option 'b' still requires start 0, so an indented keyword with that option remains rejected whatever the blank is.

I considered making the double-byte space a delimiter unconditionally in the class lookup as well. I leave that alone, because the page defines its own double-byte delimiters, and a page that omits this character has words that run through it. Overriding that would change where words end, which is a different question from what counts as a blank between them. SkipDelimiterChars and GetWordEnd are not static either, so other code probably relies on their results.

Comment keywords are looked up through the same functions, so they gain the same behaviour. The scanner calls SearchCommentKeyword from its current position, which means that a comment keyword requiring a blank can now begin a comment next to a double-byte space. That is wanted, but it affects the rest of the line and not just one word. Line comment symbols have an after-blanks option of their own, and whether that one accepts the double-byte space still has to be checked separately.

Tests should use a page that lists the pair as a delimiter and pin down the three example lines above, plus blank-after with the double-byte space behind the word, and a mixture of tab, double-byte space and space both as indentation and between two parts. Counter-cases matter as well: another delimiter pair such as 0x81 0x41 must not count as a blank, nor must a plain '@' before a word. Lines with only spaces and tabs must give the same runs as today, because for single bytes the test is still IsBlank.

@@ -3,7 +3,8 @@
    its second byte), their lookup in the page's hash buckets (lower-cased,
    then as written), keywords of several words, and the keyword pass that
    gives keywords their colour runs. The comment keywords of the scanner are
-   found here the same way. Reads the current page in place through the
+   found here the same way. A blank is a space, a tab or the double-byte
+   space throughout. Reads the current page in place through the
    checked walkers; writes only g_colorLine's run words. */
 #include <string.h>
 #include "view.h"
@@ -15,10 +16,37 @@
 #define QN_LOOKUP_ONE_WORD   1  /* a keyword of one word matched */
 #define QN_LOOKUP_FIRST_PART 2  /* the first part of a keyword of several words matched */
 #define QN_KEYWORD_COLORS    4  /* keyword colours 0-3; a larger one is drawn in the last */
+#define QN_WIDE_BLANK_LEAD   0x81  /* the two bytes of the double-byte space */
+#define QN_WIDE_BLANK_TRAIL  0x40
 
 static int IsBlank(BYTE c)
 {
     return c == ' ' || c == '\t';
+}
+
+/* The bytes of the blank at i of the line being coloured: 1 for a space or
+   a tab, 2 for the double-byte space, 0 for any other character and at the
+   line's end. */
+static int GetBlankLength(int i)
+{
+    const COLORLINE *l = &g_colorLine;
+    if (i >= l->length)
+        return 0;
+    if (l->trail[i + 1])
+        return l->text[i] == QN_WIDE_BLANK_LEAD && l->text[i + 1] == QN_WIDE_BLANK_TRAIL ? 2 : 0;
+    return IsBlank(l->text[i]) ? 1 : 0;
+}
+
+/* 1 when the character that ends right before i is a blank; 0 at the
+   line's start. */
+static int IsBlankBefore(int i)
+{
+    const COLORLINE *l = &g_colorLine;
+    if (i <= 0)
+        return 0;
+    if (l->trail[i - 1])
+        return GetBlankLength(i - 2) == 2;
+    return IsBlank(l->text[i - 1]);
 }
 
 /* The delimiter class of the character at i (QN_CC_HALF_DELIMITER,
@@ -169,8 +197,8 @@
         if (partText == NULL)
             return -1;
         int p = pos, step;
-        while (p < l->length && IsBlank(l->text[p]))
-            p++;
+        while ((step = GetBlankLength(p)) > 0)
+            p += step;
         BYTE cls = p < l->length ? GetCharClassAt(p, &step) : QN_CC_HALF_DELIMITER;
         if (cls & (QN_CC_HALF_DELIMITER | QN_CC_WIDE_DELIMITER))
             return -1;
@@ -192,7 +220,7 @@
         at = next;
         (*parts)++;
     }
-    if ((node->attributes & QN_KWA_BLANK_AFTER) && (pos >= l->length || !IsBlank(l->text[pos])))
+    if ((node->attributes & QN_KWA_BLANK_AFTER) && GetBlankLength(pos) == 0)
         return -1;
     return pos;
 }
@@ -231,13 +259,12 @@
 /* The keyword of kind that the word from start to end begins, into match. */
 static int LookupWordAt(int start, int end, int kind, KEYWORDMATCH *match)
 {
-    const COLORLINE *l = &g_colorLine;
     if (end - start < 1 || end - start > QN_KEYWORD_TEXT_MAX || !MayBeKeyword(start, end - start, kind))
         return 0;
     WORD blankBits = 0;
-    if (start > 0 && IsBlank(l->text[start - 1]))
+    if (IsBlankBefore(start))
         blankBits |= QN_KWA_BLANK_BEFORE;
-    if (end < l->length && IsBlank(l->text[end]))
+    if (GetBlankLength(end) > 0)
         blankBits |= QN_KWA_BLANK_AFTER;
     WORDFORMS w;
     MakeWordForms(start, end, &w);
@@ -274,12 +301,12 @@
     switch (match->attributes & QN_KWA_OPTION_MASK) {
     case 'b':
         return match->start == 0;
-    case 't':
-        for (int i = 0; i < match->start; i++) {
-            if (!IsBlank(g_colorLine.text[i]))
-                return 0;
-        }
-        return 1;
+    case 't': {
+        int i = 0, step;
+        while (i < match->start && (step = GetBlankLength(i)) > 0)
+            i += step;
+        return i == match->start;
+    }
     default:
         return 1;
     }
